A discovery server can accept our registration and still refuse the discovery configuration sent with it, such as the multicast announcement. Today that looks the same as full success, so an operator cannot tell why the server is not announced. The registration should still count as Good, but registerOnce's reason text and the "Registered" log line should mention the refusal. A renewal whose refusals changed should log at Notice.

A RegisterServer2 response carries a service result and, separately, one result for each discovery configuration; decodeRegisterServer2Response hands both back. The code in registerOnce only acts on the service result: if rc is neither kBadServiceUnsupported nor kBadNotImplemented, it returns rc, and the results vector is dropped. In run(), a Good attempt then logs a fixed text with the discovery URL, at Notice the first time and at Informational while listed is true. A refused multicast configuration therefore leaves no trace, although its status has already been decoded.

The registration itself does stand in that case, so I keep the return value Good. Turning a refused configuration into a failure would make run() retry and warn about a server that is in fact listed. Calling options_.log from registerOnce is the other obvious route, but registerOnce is public and log is a std::function that a direct caller may leave empty. It also could not tell a repeated refusal from a new one. So why carries the refusal out next to Good, and run() appends it to the line it already logs. The declaration in the header describes why as the explanation of a bad status, so a Good result with text in why is new to callers. Code that reads why only after a failure is unaffected; any caller that expects an empty why after Good still has to be checked for.

Take a Good service result with results holding the single value 0x80400000. At present registerOnce returns Good without looking at that value, and the log line ends after the bracketed URL. With the change registerOnce still returns Good, why reads "it refused 1 of 1 discovery configurations, first with " followed by what statusName gives for that code, and the log line continues with ", but " and that text. With results {kGood, kBadUserAccessDenied} the count becomes 1 of 2 and the status is that of the second entry. If results is empty or holds only kGood, why is empty and the logged text is the same as now.

The length of results is decided by the other side, so I report a count and the first refused status instead of listing them all, which keeps the line short. I clear why before filling it, because run() now treats any text after a Good attempt as a refusal. The fallback to RegisterServer stays as it is, since that request has no multicast configuration that could be refused.

Renewals need some care. If they always stayed at Informational, a refusal that first appears at a renewal could easily be missed, so run() remembers the text of the previous success and uses Notice when it differs, including when the refusal goes away. An unchanged refusal stays at Informational and does not repeat at Notice every period. A test should pin down the Good return together with the text in why, an empty why when no configuration is refused, and the log level for a first, a repeated and a changed refusal.

@@ -85,8 +85,10 @@
 
 void DiscoveryRegistration::run(std::stop_token stop) {
   // failing: the last attempt failed, so further failures log at Informational. listed: there has
-  // been a success since the last failure, so renewals log at Informational instead of Notice.
+  // been a success since the last failure, so renewals log at Informational instead of Notice,
+  // unless the refusals they report differ from refused, those of the success before.
   bool failing = false, listed = false;
+  std::string refused;
   while (!stop.stop_requested()) {
     std::string why;
     const StatusCode rc = registerOnce(true, stop, why);
@@ -101,8 +103,11 @@
         std::lock_guard lock(mutex_);
         registered_ = true;
       }
-      options_.log(listed ? Level::Informational : Level::Notice,
-                   "Registered with the discovery server [" + options_.discoveryUrl + "]");
+      // After a Good attempt why tells of refused discovery configurations; empty when none was.
+      std::string text = "Registered with the discovery server [" + options_.discoveryUrl + "]";
+      if (!why.empty()) text += ", but " + why;
+      options_.log(listed && why == refused ? Level::Informational : Level::Notice, text);
+      refused = why;
       listed = true;
       failing = false;
     } else if (failing) {
@@ -223,7 +228,23 @@
     constexpr StatusCode kBadNotImplemented = 0x80400000u;
     // Any other status, Good included, is final; only an unsupported or unimplemented service
     // retries with the older request on the same open channel.
-    if (rc != kBadServiceUnsupported && rc != kBadNotImplemented) return rc;
+    if (rc != kBadServiceUnsupported && rc != kBadNotImplemented) {
+      if (rc != kGood) return rc;
+      // The registration stands even when a discovery configuration sent with it (the multicast
+      // announcement) is refused, so the status stays Good and why tells of the refusal. Only the
+      // first status is named, since the discovery server decides how many results it sends.
+      std::size_t refused = 0;
+      StatusCode first = kGood;
+      for (const StatusCode result : results) {
+        if (result != kGood && refused++ == 0) first = result;
+      }
+      why.clear();
+      if (refused > 0) {
+        why = "it refused " + std::to_string(refused) + " of " + std::to_string(results.size()) +
+              " discovery configurations, first with " + statusName(first);
+      }
+      return rc;
+    }
     // Without this, why would keep the RegisterServer2 refusal text even when RegisterServer
     // succeeds.
     why.clear();
